The text file tests write lines that the test itself supplies, by file number, but never run a pass through MakeRoomThenWrite, which reads one open file and writes another. A fault there could lose or repeat lines of a control file without a test failing. We want tests that compare a pass's output on disk with its input, for short, multi-block and empty input.

The fixture can write a file and look at it after close all, but the lines always come from the test and go out by number 2. WritesManyBlocksExactly builds its own expected text in the same way. Neither covers MakeRoomThenWrite, which hands a LineReader and a LineWriter to a callable, and whose callers work through the overloads that take those objects instead of a number. If the output goes straight into its target, the callable even runs twice, first only to count the bytes and then to write them. A mistake in that sequence would show up as missing or doubled lines, so the result on disk is what I want to pin down.

I add a fixture helper, CopyByPass, beside the existing ones. It puts the input in in.txt, opens it under number 1 and out.txt under number 2, runs a pass that writes each line it reads, closes everything and returns the bytes of out.txt. The lambda captures nothing and keeps no state between lines, so it is correct whether it runs once or twice. I do not assert how often it runs: that depends on whether the platform writes beside the target or in place, and a test on the real platform should not fix that choice. Forcing the in-place route would need a file system double, which belongs in a separate test.

Today no input reaches out.txt through a pass, so there is nothing to compare for an input such as "A\rB". With the helper, that input has to give "A\r\nB\r\n", because a lone CR ends the first line, the end of the data ends the second, and WriteLine puts CR LF after both. If the counted lines were also written, the result would be "A\r\nB\r\nA\r\nB\r\n" and the comparison would fail. The input "A\n\rB\r\n", followed by 1Ah and "C\r\n", has to give "A\n\rB\r\n": the LF carries the CR into the line, and the mark ends the data before C.

Short inputs fit in one 512-byte block, so they say little about block handling. I therefore also copy 200 lines whose lengths are i * 37 % 1100. Line 0 is empty, line 14 has 518 bytes and is longer than a block, and line 29 has 1073 bytes, which is more than the two blocks that LineWriter can hold at once. That takes the line through PutByBlocks as well as the inline route. These lines hold only letters and end in CR LF, so the output must equal the input exactly.

The empty input comes last on purpose. At that point out.txt still holds the long copy, so expecting an empty string checks that a pass without lines still replaces the old contents at close all. Each call can reuse numbers 1 and 2, because CloseAll frees them before the helper returns. No new include should be needed, since LineReader and LineWriter are parameter types of the pass that the text files header declares.

@@ -50,6 +50,19 @@
   std::string WriteAndClose(std::initializer_list<std::initializer_list<std::string_view>> lines) {
     OpenForWriting(files_, PathOf("out.txt"), 2);
     for (const auto& parts : lines) WriteLine(files_, 2, parts);
+    CloseAll(files_);
+    return Get("out.txt");
+  }
+
+  // Runs a pass that writes each line it reads, from in.txt to out.txt. The pass keeps nothing
+  // between lines, because it may run twice: once to count the bytes and once to write them.
+  std::string CopyByPass(const std::string& bytes) {
+    Put("in.txt", bytes);
+    OpenForReading(files_, PathOf("in.txt"), 1);
+    OpenForWriting(files_, PathOf("out.txt"), 2);
+    MakeRoomThenWrite(files_, 1, 2, [](LineReader& in, LineWriter& out) {
+      while (!AtEnd(in)) WriteLine(out, {ReadLine(in)});
+    });
     CloseAll(files_);
     return Get("out.txt");
   }
@@ -190,6 +203,22 @@
   EXPECT_EQ(Get("out.txt"), expected);
 }
 
+TEST_F(TextFilesTest, APassWritesEachLineItReadsOnce) {
+  EXPECT_EQ(CopyByPass("A\r\nB\r\n"), "A\r\nB\r\n");
+  // Every line is written with CR LF, whatever ended it in the input.
+  EXPECT_EQ(CopyByPass("A\rB"), "A\r\nB\r\n");
+  EXPECT_EQ(CopyByPass("A\n\rB\r\n\x1A" "C\r\n"), "A\n\rB\r\n");
+
+  // Lengths from 0 to over 1,024 bytes, so some lines are longer than two blocks.
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) {
+    bytes += std::string(static_cast<std::size_t>(i * 37 % 1100), static_cast<char>('a' + i % 26)) + "\r\n";
+  }
+  EXPECT_EQ(CopyByPass(bytes), bytes);
+  // out.txt still holds the long copy here, and a pass without lines must leave none of it.
+  EXPECT_EQ(CopyByPass(""), "");
+}
+
 TEST_F(TextFilesTest, OpeningForWritingAndClosingLeavesAnEmptyFile) {
   Put("out.txt", "old contents\r\n");
   // A normal close commits even a file nothing was written to; only the failure ending leaves such
